The frame animator tests pin down the default settings, a start without frames and one delayed image. An animator's other public settings are not checked: a different frame rate, a sprite that plays once, no time limit, stopping by hand and starting again, starting when enabled, and an image without a delay. The case without frames also claims that nothing shows, yet never looks at the sprite, and it shares one test with the delayed image. Please cover these behaviours and keep every present check, so that a regression in any of them is caught and points at the right case.

The first animator test leaves every setting of `SpriteAnimation` at its default. It gives the animator three frames, steps 360 times and compares the number of sprite changes with 49. That describes the default behaviour well, but it says nothing about what happens when `frameRate`, `repeatAnimation`, `totalAnimationDuration` or `callOnEnable` has another value. An animator that ignored one of these fields and always used its default would still pass this test.

The second test holds two unrelated cases. It starts with a sprite animator that has no frames and goes on to a `UIImageAnimation` with a two second delay. Its name says that the sprite case shows nothing, but the `SpriteRenderer` pointer that `AddComponent` returns is thrown away. Only the log line and `IsAnimating` are checked, so a stray sprite on the renderer would go unnoticed.

The settings have clear contracts in the header of `FrameAnimation`. A frame is shown at once and then every `frameRate` seconds, a duration of 0 or less means no limit, and `CallForAnimation` begins from the first frame. The new expectations can rest on those statements and on what the present checks already establish. I do not need to assume anything about the timers inside the class.

Most of the new cases need the same two things as the default test: a sprite object with an animator, and a record of the sprites that come up. The recording loop sits inside the first test today, and copying it into every case would hide the one setting that differs. I therefore move object creation into a fixture helper, `MakeSprite`, and the loop into another, `ChangesOver`. The default test then uses both and keeps its assertions.

`MakeSprite` returns the animator and keeps only the renderer as a fixture member. Keeping the animator as a member too would be tempting, but the image test already has a local variable called `anim` of a different type, which would shadow such a member. Returning the pointer avoids that and lets the remaining lines of the default test go on using the name `anim`.

`ChangesOver` takes a number of steps and not a number of seconds. The default test already thinks in steps, with `60 * 6` for six seconds, and a step count leaves no doubt about how many frames run. It compares against the sprite that is up when it is called, so two calls in a row continue the same record without reporting a sprite twice.

The first new case combines a frame rate of 0.25 with `repeatAnimation` set to false on three frames. The first 12 steps last 0.2 s, and no change is expected in them, whereas the default rate of 0.1 would have brought up the second frame by then. The next 60 steps reach 1.2 s. The changes are due at about 0.25 s and 0.5 s, so the record must be exactly frame 1 followed by frame 2, with the animator no longer running. If the setting for repetition were ignored, frame 0 would follow at about 0.75 s and the comparison would fail.

The second new case sets `totalAnimationDuration` to 0 and steps 420 times, which is seven seconds. At a tenth of a second per frame that gives about 70 changes. An animator that fell back to five seconds would give about 49 and would no longer report that it is animating, so both checks would catch it. I allow a difference of 3, because a timer that falls due on the edge of a frame may land one step to either side; the default test allows 2 over its shorter run for what is probably the same reason.

The same case then calls `StopAnimation`, runs one more second and expects no change at all. After that it calls `CallForAnimation` again and expects frame 0. The length of seven seconds matters here. After 70 changes frame 1 is up, so an animator that merely resumed would show frame 2, and after 69 changes it would show frame 1. Either way a missing reset is visible. Six seconds could end on frame 2, where resuming and restarting both show frame 0.

For `callOnEnable` I switch the component off and on with `SetEnabled` instead of building an inactive object. The component contract says that `OnEnable` follows when the owner is active, so this reaches the same hook with less setup. The case does it twice. With the default of false the animator must stay idle and the renderer empty, and with true it must be animating on frame 0. Without the first half, an animator that started on every enable would pass. One frame of a sixtieth of a second runs after each switch, which is too short for the second sprite to appear.

The case without frames becomes a test of its own and now checks that the renderer holds no sprite. The delayed image also gets its own test, so a failure in one no longer appears under a name that describes both. Splitting them changes the test names, which matters only to someone who filters by the old combined name. The log line and the `IsAnimating` check stay as they are.

In the delayed image test, the image is checked as hidden only shortly after the call. At 1.9 s only `IsAnimating` is read, so an image that came on early and stood there with its old picture would pass. I check `Enabled` at that point as well, since the wait is meant to be hidden for its whole length. At the end I also check that the image has stopped on frame 1, the last of its two frames, because until now the test never reads which sprite the image shows.

An image with `delay` left at 0 deserves its own case, because the delayed path is the only one exercised for images. Directly after `CallForAnimation`, before any further step, the image must be enabled, the animator must be running and frame 0 must be on the image. If the start were put off by a frame or the image stayed hidden, this would show it. The delayed test cannot tell, because it reads nothing more precise than a window of 0.2 s.

I leave out what the headers do not settle. How many times "Animation stopped." is logged after a manual stop, and what a second call does while an animation is still running, would both have to be checked in the implementation first. The short description at the top of the file says that the third fixture supplies blank sprites. As the fixture now also keeps track of them, I adjust that sentence.

@@ -2,7 +2,7 @@
  * Drives the FiestaParade theme's loading view, intro, rules pages and frame animators through
  * simulated frames and checks what a player would see or hear. Three fixtures extend FPFixture:
  * one puts the loading view in a small lobby, one builds the whole scene over its own preference
- * directory, and one supplies blank sprites for the animators. Tests open views through
+ * directory, and one supplies and tracks blank sprites for the animators. Tests open views through
  * ViewHandler or by tapping buttons, let time pass, then read canvases, fill amounts, sounds, log
  * lines and stored preferences. Preferences have to be set before the scene is built, and frames
  * have to run before the result is read.
@@ -308,28 +308,41 @@
     for (int i = 0; i < n; ++i) frames.push_back(std::make_shared<engine::Sprite>());
     return frames;
   }
+  // Makes a sprite whose animator has `n` frames and otherwise its default settings, and runs one
+  // frame so that both components have started. The animation itself waits for the test.
+  Game::FP::UI::SpriteAnimation* MakeSprite(int n) {
+    engine::SceneObject* o = engine::SceneObject::Create("Sprite");
+    renderer = o->AddComponent<engine::SpriteRenderer>();
+    auto* anim = o->AddComponent<Game::FP::UI::SpriteAnimation>();
+    anim->animationFrames = Frames(n);
+    app.Step();
+    return anim;
+  }
+  // Runs `steps` frames and returns the sprites that came up, in order. Starts from the sprite
+  // already on screen, so only changes after the call are collected.
+  std::vector<const engine::Sprite*> ChangesOver(int steps) {
+    std::vector<const engine::Sprite*> shown;
+    const engine::Sprite* last = renderer->GetSprite().get();
+    for (int i = 0; i < steps; ++i) {
+      app.Step();
+      if (renderer->GetSprite().get() != last) {
+        last = renderer->GetSprite().get();
+        shown.push_back(last);
+      }
+    }
+    return shown;
+  }
+
+  engine::SpriteRenderer* renderer = nullptr;
 };
 
 TEST_F(FrameAnimatorTest, ASpriteAnimationWithTheDefaultsCyclesEveryTenthAndStopsAfterFiveSeconds) {
-  engine::SceneObject* o = engine::SceneObject::Create("Sprite");
-  auto* renderer = o->AddComponent<engine::SpriteRenderer>();
-  auto* anim = o->AddComponent<Game::FP::UI::SpriteAnimation>();
-  anim->animationFrames = Frames(3);
-  app.Step();
+  auto* anim = MakeSprite(3);
   anim->CallForAnimation();
   EXPECT_EQ(renderer->GetSprite(), anim->animationFrames[0]);
-  std::vector<const engine::Sprite*> shown;
-  // Starts from the frame already on screen, so only changes after the call are collected.
-  const engine::Sprite* last = renderer->GetSprite().get();
   // 360 steps are six seconds at 60 frames a second, one second more than the animation lasts, so
-  // the stop falls inside the loop.
-  for (int i = 0; i < 60 * 6; ++i) {
-    app.Step();
-    if (renderer->GetSprite().get() != last) {
-      last = renderer->GetSprite().get();
-      shown.push_back(last);
-    }
-  }
+  // the stop falls inside the run.
+  const std::vector<const engine::Sprite*> shown = ChangesOver(60 * 6);
   // 5 s at 0.1 s a frame, the first shown at once: about 49 changes, cycling 0, 1, 2.
   EXPECT_NEAR(static_cast<double>(shown.size()), 49.0, 2.0);
   // Frame 0 was up before the first recorded change, hence the shift by one: changes 0, 1 and 2
@@ -340,15 +353,60 @@
   EXPECT_EQ(CountLine("Animation stopped."), 1);
 }
 
-TEST_F(FrameAnimatorTest, WithoutFramesItLogsAndShowsNothing_AndAnImageWaitsItsDelayHidden) {
-  engine::SceneObject* o = engine::SceneObject::Create("Sprite");
-  o->AddComponent<engine::SpriteRenderer>();
-  auto* empty = o->AddComponent<Game::FP::UI::SpriteAnimation>();
-  app.Step();
+TEST_F(FrameAnimatorTest, WithoutFramesItLogsAndShowsNothing) {
+  auto* empty = MakeSprite(0);
   empty->CallForAnimation();
   EXPECT_EQ(CountLine("No animation frames assigned!"), 1);
   EXPECT_FALSE(empty->IsAnimating());
-
+  EXPECT_EQ(renderer->GetSprite().get(), nullptr);
+}
+
+TEST_F(FrameAnimatorTest, ASlowerSpriteWithoutRepeatShowsEachFrameOnceAndStaysOnTheLast) {
+  auto* anim = MakeSprite(3);
+  anim->frameRate = 0.25f;
+  anim->repeatAnimation = false;
+  anim->CallForAnimation();
+  // 0.2 s: the default rate would have brought up the second frame by now.
+  EXPECT_TRUE(ChangesOver(12).empty());
+  // Up to 1.2 s, long enough for a repeat to show the first frame again.
+  EXPECT_EQ(ChangesOver(60),
+            (std::vector<const engine::Sprite*>{anim->animationFrames[1].get(),
+                                                anim->animationFrames[2].get()}));
+  EXPECT_FALSE(anim->IsAnimating());
+}
+
+TEST_F(FrameAnimatorTest, WithoutADurationItRunsUntilStoppedAndStartsAgainFromTheFirstFrame) {
+  auto* anim = MakeSprite(3);
+  anim->totalAnimationDuration = 0;
+  anim->CallForAnimation();
+  // Seven seconds, two more than the default duration: about 70 changes. That ends on frame 1 (or
+  // on 0, one change earlier), so going on from there could not pass for a fresh start below.
+  EXPECT_NEAR(static_cast<double>(ChangesOver(60 * 7).size()), 70.0, 3.0);
+  EXPECT_TRUE(anim->IsAnimating());
+  anim->StopAnimation();
+  EXPECT_FALSE(anim->IsAnimating());
+  EXPECT_TRUE(ChangesOver(60).empty()) << "the sprite stays as it was when stopped";
+  anim->CallForAnimation();
+  EXPECT_TRUE(anim->IsAnimating());
+  EXPECT_EQ(renderer->GetSprite(), anim->animationFrames[0]);
+}
+
+TEST_F(FrameAnimatorTest, EnablingStartsItOnlyWhenAskedTo) {
+  auto* anim = MakeSprite(3);
+  anim->SetEnabled(false);
+  anim->SetEnabled(true);
+  app.Step();
+  EXPECT_FALSE(anim->IsAnimating());
+  EXPECT_EQ(renderer->GetSprite().get(), nullptr);
+  anim->callOnEnable = true;
+  anim->SetEnabled(false);
+  anim->SetEnabled(true);
+  app.Step();
+  EXPECT_TRUE(anim->IsAnimating());
+  EXPECT_EQ(renderer->GetSprite(), anim->animationFrames[0]);
+}
+
+TEST_F(FrameAnimatorTest, AnImageWaitsItsDelayHidden) {
   engine::SceneObject* canvas = Game::Scenes::SceneKit::MakeCanvas("Canvas");
   engine::Image* image = Game::Scenes::SceneKit::MakeImage(canvas, "Pic", {0, 0}, {10, 10}, "");
   auto* anim = image->Owner()->AddComponent<Game::FP::UI::UIImageAnimation>();
@@ -362,12 +420,27 @@
   // Stops shortly before the 2 s delay is over; the 0.2 s that follow carry it across. The image
   // must come on and the animation start within that window.
   app.RunFor(1.9);
+  EXPECT_FALSE(image->Enabled()) << "hidden for the whole delay";
   EXPECT_FALSE(anim->IsAnimating());
   app.RunFor(0.2);
   EXPECT_TRUE(image->Enabled());
   EXPECT_TRUE(anim->IsAnimating());
   app.RunFor(0.3);
   EXPECT_FALSE(anim->IsAnimating()) << "without repeat it stops after the last frame";
+  EXPECT_EQ(image->GetSprite(), anim->animationFrames[1]);
+}
+
+TEST_F(FrameAnimatorTest, AnImageWithoutADelayShowsItsFirstFrameAtOnce) {
+  engine::SceneObject* canvas = Game::Scenes::SceneKit::MakeCanvas("Canvas");
+  engine::Image* image = Game::Scenes::SceneKit::MakeImage(canvas, "Pic", {0, 0}, {10, 10}, "");
+  auto* anim = image->Owner()->AddComponent<Game::FP::UI::UIImageAnimation>();
+  anim->animationFrames = Frames(2);
+  app.Step();
+  // No frame runs between the call and the checks.
+  anim->CallForAnimation();
+  EXPECT_TRUE(image->Enabled());
+  EXPECT_TRUE(anim->IsAnimating());
+  EXPECT_EQ(image->GetSprite(), anim->animationFrames[0]);
 }
 
 }  // namespace
